When the host cannot make a TaviDoc's document current, for instance because that document has been closed, the staff, measure and region queries silently answer with data from whichever document stayed current, and EndFinaleEdit can commit an edit in that other document and report success. The five queries should instead answer zero, or a zeroed region, and still leave the current document as they found it. EndFinaleEdit should cancel rather than commit, answer false and leave an error pending saying the edit could not be committed. Handles with id 0 must keep working on whatever document is current.

The five queries and the edit functions here depend on one piece of shared host state, the current document. SetFinaleToThisDocument asks the host to switch and answers the earlier id, but it does not say whether the switch worked. A caller that does not look again simply assumes that the host followed.

TryStartFinaleEdit does look again. It compares FX_GetCurrentEnigmaDocument with documentID before it opens the edit, and its comment gives the reason: with another document still current, the edit would belong to that document. The same reasoning applies to the queries and to closing an edit, yet neither makes the comparison.

The five queries are SlotToInst, InstToSlot, GetMeasureDuration, GetEffectiveSelRegion and LastMeas. Each creates a TaviDocSwitch and goes straight on to the host call or to ZEPH_GetDocRegion. If the switch is refused, the answer is a plausible number from the wrong document. That is worse than no answer, because the caller has no way to notice it.

Take documents 1 and 2, with 1 current, and a handle for 2 that outlives its document. GetMeasureDuration(0, 5) on that handle asks for 2, the host stays on 1, and the call returns the length of measure 5 in document 1. If that measure is four quarters long, the answer is 4096 EDU. With the check in place, the current id 1 is compared with 2, the two differ, and the query answers 0 without asking for a duration.

Closing an edit has the more serious consequence. EndFinaleEdit(1) on the same handle calls SetFinaleToThisDocument, finds no pending error, and calls FX_EndFinaleEdit while document 1 is current. It then answers 1. The two-argument form called with 1 as the document to restore sees a commit and two different ids, so it also redraws the music. The caller is told that document 2 was changed and saved as one undo step, which is false.

In the new form, the commit branch first asks whether the host acts on this document. If it does not, the function raises a TaviAppError reading "The edit could not be committed.", falls through to FX_CancelFinaleEdit and answers 0. The two-argument form needs no change of its own, because its redraw already depends on the answer of the one-argument form.

Cancelling is the right counterpart to StartFinaleEdit. That function returns only the previous id, so when the switch is refused it opens the edit in the document that stayed current, and changes made through the current document land there too. If the switch is still refused at the end, the cancel reaches that same edit and takes those changes back. I considered making no host call at all in this case, but that would leave the misplaced edit open. I record this link in a comment at StartFinaleEdit, since it is not obvious from either function alone.

One case remains less certain: the document is closed after its edit was opened, and another document has an edit of its own open. The cancel would then reach that other edit, where today the commit does. Neither call is addressed to the right document, and the path for commit set to 0 already cancels in whatever document is current. How the host treats an edit whose document disappears still has to be checked.

Id 0 needs separate treatment. A default TaviDoc has id 0 and names no document, and code holding such a handle probably relies on getting the current document's data. A strict comparison would turn those answers into zeros whenever a document is open. I therefore use two predicates: IsCurrent is the plain comparison, and HostActsOn also accepts id 0. TryStartFinaleEdit uses IsCurrent, so its condition stays exactly what it is today, including for id 0.

For the queries I want the switch and the check to come as a pair. A small local class, DocumentQuery, holds a TaviDocSwitch and records the result of HostActsOn right after the switch. Member order matters here: the switch is declared first, so it is constructed before the flag is computed. Restoring the earlier document still happens in the destructor of TaviDocSwitch, so an early return puts it back just as a normal one does. Building the check into TaviDocSwitch itself would also reach every other user of that class, which is more than this problem calls for.

Zero is a sensible answer for the numeric queries. SlotToInst and InstToSlot already use 0 for no staff and no slot, and no measure of a score has number 0 as its last one. For GetMeasureDuration, callers must tolerate 0; TaviClef.cpp passes two durations into a scaling function, so it is worth checking that this function copes with a zero length. It probably does, since the host has to answer something for a measure that does not exist.

GetEffectiveSelRegion has no return value, so its failure has to show in the region. Leaving the caller's region untouched would pass on whatever it held before, possibly an old selection, so I set it to a zeroed EREGION. When the document is reached, the body runs as before and writes directly into the caller's region, with the fallback to the full extent intact.

The queries raise no error. A pending error makes EndFinaleEdit cancel, so a mere question about a closed document could undo an unrelated edit in progress. EndFinaleEdit is different, because there a requested commit really does fail and the user should learn why. The error is raised only when commit is set and no error is pending, so a deliberate cancel stays silent and an earlier error keeps its place.

A test should open two documents, keep a handle to the second, close it, and check that the four numeric queries answer 0, that the region comes back zeroed even if it was filled beforehand, and that the first document is still current. Another should start and end an edit through that handle and expect false, the pending error, and no committed change in the first document. A third should confirm that a handle with id 0 gets the same answers as TaviDoc::Current, and that an ordinary edit in an open document still commits.

@@ -1,9 +1,14 @@
 /*
  * Runs host calls for one document, whichever document the host has current. That current document
- * is state shared by all these functions: the queries hold a TaviDocSwitch, which puts it back on
+ * is state shared by all these functions: the queries hold a DocumentQuery, which puts it back on
  * return, while starting an edit leaves this document current and hands the earlier id to the
  * caller. An edit runs from StartFinaleEdit or a successful TryStartFinaleEdit, through the
  * changes, to EndFinaleEdit, whose two-argument form takes the kept id and restores it.
+ *
+ * The host may keep another document current, for instance when this one has been closed. Its
+ * calls would then concern the wrong document, so the queries answer zero without asking it, and
+ * EndFinaleEdit cancels where it was to commit. A handle with id 0 names no document and is
+ * exempt: its queries and EndFinaleEdit work on whichever document is current.
  */
 #include "score/TaviDoc.h"
 
@@ -14,6 +19,38 @@
 #include "runtime/TaviVarString.h"
 
 #include <vector>
+
+namespace {
+
+// Whether the host's current document is the one with this id.
+bool IsCurrent(twobyte documentID) {
+    return FX_GetCurrentEnigmaDocument(kHostInterfaceVersion) == documentID;
+}
+
+// Whether the host calls made now concern document; asked after SetFinaleToThisDocument, which
+// does not tell whether the host followed. A handle with id 0 stands for whichever document is
+// current, so for it the answer is always true.
+bool HostActsOn(const TaviDoc& document) {
+    const twobyte id = document.GetDocumentID();
+    return id == 0 || IsCurrent(id);
+}
+
+// The scope of one query: makes the document current, notes whether the host followed, and puts
+// the earlier document back at the end. A query that did not reach its document must not ask the
+// host, whose answer would describe another document.
+class DocumentQuery {
+public:
+    explicit DocumentQuery(const TaviDoc& document) : here(document), reached(HostActsOn(document)) {}
+
+    bool Reached() const { return reached; }
+
+private:
+    // The switch stands first: reached is only meaningful once it has been made.
+    TaviDocSwitch here;
+    bool reached;
+};
+
+} // namespace
 
 TaviDoc TaviDoc::Current() {
     return TaviDoc(FX_GetCurrentEnigmaDocument(kHostInterfaceVersion));
@@ -51,6 +88,9 @@
 
 twobyte TaviDoc::StartFinaleEdit(const eUniChar16* text) const {
     const twobyte previous = SetFinaleToThisDocument();
+    // The answer has no room for a refused switch. The edit is then opened in the document that
+    // stayed current, so that EndFinaleEdit, refused the same switch, cancels it there together
+    // with the changes that landed in that document.
     FX_StartFinaleEdit_UTF16(text, kHostInterfaceVersion);
     return previous;
 }
@@ -76,9 +116,7 @@
 tbool TaviDoc::TryStartFinaleEdit(const eUniChar16* text, twobyte& previous) const {
     previous = SetFinaleToThisDocument();
     // Opened while another document stayed current, the edit would be that document's.
-    if (FX_GetCurrentEnigmaDocument(kHostInterfaceVersion) == documentID &&
-        FX_StartFinaleEdit_UTF16(text, kHostInterfaceVersion))
-        return 1;
+    if (IsCurrent(documentID) && FX_StartFinaleEdit_UTF16(text, kHostInterfaceVersion)) return 1;
     TaviAppError("TaviDoc::StartFinaleEdit", "The edit could not be started.").Raise();
     TaviDoc(previous).SetFinaleToThisDocument();
     return 0;
@@ -92,8 +130,13 @@
     SetFinaleToThisDocument();
     const bool errorPending = Tavi::ErrorPending();
     if (commit && !errorPending) {
-        FX_EndFinaleEdit(kHostInterfaceVersion);
-        return 1;
+        if (HostActsOn(*this)) {
+            FX_EndFinaleEdit(kHostInterfaceVersion);
+            return 1;
+        }
+        // A commit now would keep changes in a document the caller never named, and report them
+        // as made in this one.
+        TaviAppError("TaviDoc::EndFinaleEdit", "The edit could not be committed.").Raise();
     }
     FX_CancelFinaleEdit(kHostInterfaceVersion);
     return 0;
@@ -109,22 +152,31 @@
 }
 
 twobyte TaviDoc::SlotToInst(twobyte slot, utwobyte list) const {
-    const TaviDocSwitch here(*this);
+    const DocumentQuery here(*this);
+    if (!here.Reached()) return 0;
     return FX_SlotToInst(slot, list, kHostInterfaceVersion);
 }
 
 twobyte TaviDoc::InstToSlot(twobyte staff, utwobyte list) const {
-    const TaviDocSwitch here(*this);
+    const DocumentQuery here(*this);
+    if (!here.Reached()) return 0;
     return FX_InstToSlot(staff, list, kHostInterfaceVersion);
 }
 
 fourbyte TaviDoc::GetMeasureDuration(twobyte staff, twobyte measure) const {
-    const TaviDocSwitch here(*this);
+    const DocumentQuery here(*this);
+    if (!here.Reached()) return 0;
     return FX_GetMeasureDuration(staff, measure, kHostInterfaceVersion);
 }
 
 void TaviDoc::GetEffectiveSelRegion(EREGION& region) const {
-    const TaviDocSwitch here(*this);
+    const DocumentQuery here(*this);
+    if (!here.Reached()) {
+        // Zeroed rather than left alone: what the caller's region held before could pass for a
+        // selection.
+        region = EREGION{};
+        return;
+    }
     EREGION whole{};
     // Only region is used; whole just receives the call's second result. When the host answers 0,
     // region is filled with the document's full extent instead.
@@ -132,7 +184,8 @@
 }
 
 twobyte TaviDoc::LastMeas() const {
-    const TaviDocSwitch here(*this);
+    const DocumentQuery here(*this);
+    if (!here.Reached()) return 0;
     EREGION region{};
     TaviUtil::ZEPH_GetDocRegion(region);
     return region.end.meas;
